The CBOR fuzz target checks the typed list decoders, but it never exercises the `appendCbor` overloads for vectors of texts and of doubles, nor `cborSize`. A wrong length or a byte that differs from the `Value` encoding would go unnoticed there. When an input decodes to a list of only texts or only numbers, fuzzing should also hold the typed encoding and its announced size to the `Value` encoding.

At its end, `checkTypedDecoders` asks only one thing of a list of texts or of numbers: that `decodeCborTexts` or `decodeCborNumbers` accepts `encoded`. The vectors `texts` and `numbers` are filled by those calls and then dropped. The codec also declares `appendCbor` for exactly these two vector types, and `cborSize` to say how many bytes those encodings take. The header describes the overloads as the same encoding without a `Value` for each item. That makes them a second writer of the same format, and the fuzz target already holds good input for it at this point.

The reference is the `Value` path: I build a `Value::List` from the vector, encode it with `encodeCbor`, and require the typed overload to give the same bytes and `cborSize` to give the same count. It is tempting to compare with `encoded` directly, but that is wrong for numbers. `numberBits` accepts integers, so `allNumbers` is also true for a list of integers, and `decodeCborNumbers` turns those into doubles. The vector therefore no longer describes the integer encoding. Building the reference from the vector itself avoids that case and lets one template serve both item types.

Take the input bytes `82 01 02`, the list of the integers 1 and 2. Today the only outcome at this point is that `decodeCborNumbers` accepts the three-byte encoding, and `numbers` ends as 1.0 and 2.0. With the new check, those two doubles are encoded through both paths. With a one-byte list head and nine bytes per double, both should give 19 bytes, and `cborSize` should say 19. As a second example, take a list holding one text of 24 bytes. A text of that length needs a two-byte head in CBOR's shortest form, so the whole list takes 27 bytes. If `cborSize` counted a one-byte head there, it would say 26. The present lines let that pass, while the new ones fail with "cborSize is wrong".

The overloads append, so I also want to catch one that clears or overwrites its buffer. Both the buffer and the expected bytes start with the same single byte, 0xff, and the comparison covers the whole buffer. An empty list satisfies both `allTexts` and `allNumbers`, so it goes through both overloads, which is right because an empty vector of either type should encode as an empty list. NaN needs no special handling, since the comparison is on bytes and never on doubles.

The typed encoder must run only after the decoder has succeeded, because the vector's contents are unspecified when the decoder returns false. `fail` does not return, so calling it on refusal and then checking the vector keeps that order. The two refusal messages stay as they are. The comment above `checkTypedDecoders` has to mention the extra step, since it spells out what the function checks. The target is itself the test, and what it should pin down is the byte equality and the size for both vector types.

@@ -77,9 +77,24 @@
   return std::nullopt;
 }
 
+// Checks the encoder for a list kept in a vector: it must append the same bytes that the items give
+// as a list in a Value, and cborSize must say how many bytes those are.
+template <typename Item>
+void checkTypedEncoder(const std::vector<Item>& items) {
+  const Bytes whole = allot::encodeCbor(Value(Value::List(items.begin(), items.end())));
+  if (allot::cborSize(items) != whole.size()) fail("cborSize is wrong");
+  // Both start with a byte of their own, so an encoder that overwrites the buffer is caught too.
+  Bytes expected{0xff};
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  Bytes typed{0xff};
+  allot::appendCbor(typed, items);
+  if (typed != expected) fail("a typed list encoded otherwise");
+}
+
 // Checks both directions. When a typed decoder accepts the bytes, decodeCbor must have read a list
 // of the same length, matching item by item. When decodeCbor read a list of only texts or only
-// numbers, the matching typed decoder must accept that list's encoding.
+// numbers, the matching typed decoder must accept that list's encoding. The vector it fills then
+// goes through the typed encoder.
 void checkTypedDecoders(const Bytes& bytes, const std::optional<Value>& value) {
   const Value::List* items = value ? value->asList() : nullptr;
   std::vector<std::string> texts;
@@ -107,8 +122,15 @@
       std::all_of(items->begin(), items->end(), [](const Value& item) { return item.isString(); });
   const bool allNumbers = std::all_of(
       items->begin(), items->end(), [](const Value& item) { return numberBits(item).has_value(); });
-  if (allTexts && !allot::decodeCborTexts(encoded, texts)) fail("refused a list of texts");
-  if (allNumbers && !allot::decodeCborNumbers(encoded, numbers)) fail("refused a list of numbers");
+  if (allTexts) {
+    if (!allot::decodeCborTexts(encoded, texts)) fail("refused a list of texts");
+    checkTypedEncoder(texts);
+  }
+  if (allNumbers) {
+    // Integers were read as doubles, so these may encode to other bytes than `encoded`.
+    if (!allot::decodeCborNumbers(encoded, numbers)) fail("refused a list of numbers");
+    checkTypedEncoder(numbers);
+  }
 }
 
 }  // namespace
